The joint correlation matrix that the truncated means depend on, with the free variable first and the stage composites after it, is assembled by hand in three places: once in `corpas` for the criterion, and twice in `ef` for the predictors and the next composite. `ef` also assembles its two inside the group loop, although no group enters them, and it repeats the rule for a group that nobody passes for each kind of mean. Please state that layout and that rule once each, and make the means section of `ef` short enough to follow. Results must stay bit for bit the same.

The means that `ef` reports all come from one operation. `mean_of` takes a correlation matrix, asks `integ` in mode 2 for a truncated first moment of dimension `k + 1`, and divides it by `pk`. Mode 2 is documented as the moment of variable 1 truncated by variables 2 to `ndim`, so the matrix has to carry the free variable in row and column 1 and the composite of stage `s` in row and column `s + 1`.

That layout is written out three times. `corpas` fills `rx` with the criterion as the free variable, `ef` fills `S` with predictor `j`, and `ef` fills `N` with the composite of stage `k + 1`. The three copies have the same shape: a 1 in the corner, a mirrored border, and the block of `rs` shifted by one. Only the source of the border differs: `rv`, `rpc(s, j)` or `rs(s, k + 1)`. Anyone who touches the convention has to find and change three index patterns that look alike but sit in two functions.

The second awkward point is where `S` and `N` are filled. Both fills sit inside the loop over `g`, and the one for `S` sits inside the loop over `j` as well. Yet nothing they read depends on `g`: the inputs are `rpc`, `rs`, `j` and `k`. What does depend on the group is `lim`, `pk` and the mean added afterwards. The present nesting suggests a dependence that does not exist, and it pushes the two formulas that matter, for `dpsel` and `dnext`, below a page of index copying.

The third is the flag `empty`. It is tested in a conditional expression for `qgrp`, in an early `continue` for `dpsel`, and in a nested block around `next` for `dnext`. All three say the same thing: a mean among passers is undefined when nobody passes. That belongs to the division by `pk`, which happens in exactly one place, so the test belongs there too.

So I add one helper to the unnamed namespace, `set_joint`, which writes the leading `(k + 1) x (k + 1)` block from `rs` and a border. The border is a template parameter that only has to answer `r(s)`. A `Vec` already does, which suits `corpas`, and a small lambda does for a column of `rpc` or of `rs`. The alternative is to take a `Vec` everywhere, but then `ef` would copy each column into a temporary first, which brings back some of the index noise I want to remove.

In `corpas` the scalar `rv` becomes a vector with one entry per stage. It starts at zero because `Vec` value-initializes its storage, so a composite with `vs(s) == 0` still gets correlation 0 with the criterion. Once the loop is complete, `set_joint(rx, nk, rs, rv)` writes the block. It writes exactly the elements written today and no others. That matters because `corpas` fills a matrix owned by the caller, and the pool code calls it directly with a matrix of its own.

In `ef` I make `S` a `Vec` of matrices, one per predictor, and fill them once per stage, after the passing probabilities and before the loop over groups. One could instead keep a single `S` and swap the loops so that predictors are outermost. That would change the order of the `integ` calls, which share `m.paths`. The cache is documented as not affecting results, but I see no reason to lean on that when keeping one matrix per predictor leaves the call sequence untouched.

The cost is stack space: `kMaxPred` is 10, so `S` grows from one 6 x 6 matrix of doubles to ten, which is 2880 bytes. They are zeroed once per call of `ef`, even when `means` is false. That is small beside the integrations, probably by orders of magnitude. The fills themselves stay behind `if (means)`, so a weight search that passes false does not assemble matrices it never reads. `N` is filled only when `k < a.nstage`, which is also the only case in which it is used.

To see the effect on the work done, take 2 stages, 2 groups and 3 predictors, with every group passing someone and `means` true. The present code fills `S` 2 x 2 x 3 = 12 times and `N` twice, once per group at stage 1. The new code fills the predictor matrices 2 x 3 = 6 times and `N` once. The number of calls to `mean_of` is the same in both. I do not expect a measurable gain from this; the point is that the code now says what depends on what.

The values do not move either. Suppose that at stage 1 a predictor has `rpc(1, j)` equal to 0.4. The matrix handed to `mean_of` has 1 on the diagonal and 0.4 off it, both before and after. If the moment comes out as 0.2 with `pk` at 0.5 and `dp(g, j)` at 0.3, then `dpsel` is 0.2 / 0.5 + 0.3 = 0.7 either way. The operands and their order in each expression are kept, so this holds for the bits and not just for the rounded number.

For a group that nobody passes, `pk` is 0. Today `empty` is true and `kNaN` is stored directly in `qgrp`, in `dpsel` and, before the last stage, in `dnext`. In the new code `mean_of` returns `kNaN` without calling `integ`, and the additions and the division that follow keep it NaN. I keep the test as `pk > 0` rather than `pk != 0`, because the present `!(pk > 0)` also catches a NaN probability, and that case should keep skipping the integration.

The last stage needs care. There is no composite `k + 1` then, and `dnext` is set to 0 even for a group that nobody passes. The new conditional expression tests `k < a.nstage` before it reads `a.dcomp(g, k + 1)` or calls `mean_of(N)`. With four stages, the limit in `kMaxStages`, it therefore never indexes a fifth column, and the 0 for the last stage is preserved regardless of `pk`.

Signatures stay as they are, so the callers of `corpas` and `ef` compile as before. The comment above `S` and `N` does have to change, since it says that the blocks are set before every use. It should now say which free variable each matrix holds and that a stage sets them once for all its groups. The remarks on the pool shift, the predictor mean and the next composite's mean remain true and stay next to their formulas.

A test should pin the outputs by exact equality, not within a tolerance. Useful cases are a model with at least two stages, two groups and several predictors, where any mix-up between `S(j)` matrices or a stale `N` would show. A second case sets a cutoff so high that one group passes nobody, expecting NaN in `qgrp` and `dpsel`, and 0 in `dnext` at the last stage. A third gives one composite all-zero weights and checks that its entries in the border of `rx` are 0.

@@ -38,6 +38,21 @@
   for (int g = 1; g <= a.ngroup; ++g)
     wgt(g) = a.prop(g) / sum;
   return wgt;
+}
+
+// Joint matrix of a free variable and the composites of stages 1..k, in the order that integ's
+// mode 2 reads: the free variable first, composite s at s + 1. r(s) is the free variable's
+// correlation with composite s, from a Vec or any callable. Only the leading (k+1) x (k+1) block
+// of joint is written.
+template <class R>
+void set_joint(Corr6& joint, int k, const Corr6& rs, const R& r) {
+  joint(1, 1) = 1;
+  for (int s = 1; s <= k; ++s) {
+    joint(1, s + 1) = r(s);
+    joint(s + 1, 1) = r(s);
+    for (int t = 1; t <= k; ++t)
+      joint(s + 1, t + 1) = rs(s, t);
+  }
 }
 
 // The composite model of stages 1..nk, as corpas builds it.
@@ -97,9 +112,9 @@
     }
     rs(s, s) = 1;
   }
-  rx(1, 1) = 1;
+  // Criterion-composite correlations; that of a zero-variance composite stays 0.
+  Vec<double, kMaxStages> rv;
   for (int s = 1; s <= nk; ++s) {
-    double rv = 0;
     if (vs(s) != 0) {
       double cov = 0;
       for (int c = 1; c <= a.ncrit; ++c) {
@@ -110,13 +125,10 @@
       }
       // The criterion is the cw-weighted sum of the criterion dimensions, with variance vcrit;
       // each term is its covariance with composite s.
-      rv = cov / std::sqrt(a.vcrit * vs(s));
-    }
-    rx(1, s + 1) = rv;
-    rx(s + 1, 1) = rv;
-    for (int t = 1; t <= nk; ++t)
-      rx(s + 1, t + 1) = rs(s, t);
-  }
+      rv(s) = cov / std::sqrt(a.vcrit * vs(s));
+    }
+  }
+  set_joint(rx, nk, rs, rv);
   for (int j = 1; j <= a.npred; ++j) {
     for (int s = 1; s <= nk; ++s) {
       double r = 0;
@@ -275,9 +287,10 @@
   const double stot = std::sqrt(1 + between);
 
   Mat<double, kMaxGroups, kMaxStages> P;
-  // Joint matrices of a free variable and the k stage composites; their
-  // leading (k+1) x (k+1) blocks are set before every use.
-  Corr6 S;
+  // Joint matrices of a free variable and the k stage composites: predictor j in S(j), the next
+  // stage's composite in N. They do not depend on the group, so each stage sets them once for all
+  // its groups.
+  Vec<Corr6, kMaxPred> S;
   Corr6 N;
   for (int k = 1; k <= a.nstage; ++k) {
     // Moment limits of each group: the free variable, then its k stage limits.
@@ -290,52 +303,31 @@
         ell(s + 1, g) = cutoffs(s) - a.dcomp(g, s);
       P(g, k) = integ(a, k, &ell(2, g), rs, 0, &m.paths);
     }
+    if (means) {
+      for (int j = 1; j <= a.npred; ++j)
+        set_joint(S(j), k, rs, [&](int s) { return rpc(s, j); });
+      if (k < a.nstage) set_joint(N, k, rs, [&](int s) { return rs(s, k + 1); });
+    }
     for (int g = 1; g <= ng; ++g) {
       const double pk = P(g, k);
       const double* lim = &ell(1, g);
-      // Means among those who pass are undefined when nobody passes.
-      const bool empty = !(pk > 0);
-      auto mean_of = [&](const Corr6& corr) {
-        return integ(a, k + 1, lim, corr, 2, &m.paths) / pk;
+      // The within-group mean of joint's free variable among those who pass. It is undefined when
+      // nobody passes; the NaN then carries through the shifts below.
+      auto mean_of = [&](const Corr6& joint) {
+        return pk > 0 ? integ(a, k + 1, lim, joint, 2, &m.paths) / pk : kNaN;
       };
       // The mean criterion score among a group's passers, shifted to the pool mean and divided by
       // the pool SD.
-      m.wdcf.qgrp(g, k) = empty ? kNaN : (mean_of(rx) + a.dcrit(g) - mbar) / stot;
+      m.wdcf.qgrp(g, k) = (mean_of(rx) + a.dcrit(g) - mbar) / stot;
       if (!means) continue;
       for (int j = 1; j <= a.npred; ++j) {
-        if (empty) {
-          m.wdcf.dpsel(k, g, j) = kNaN;
-          continue;
-        }
-        S(1, 1) = 1;
-        for (int s = 1; s <= k; ++s) {
-          S(1, s + 1) = rpc(s, j);
-          S(s + 1, 1) = rpc(s, j);
-          for (int t = 1; t <= k; ++t)
-            S(s + 1, t + 1) = rs(s, t);
-        }
-        // S pairs predictor j with the stage composites, so the truncated moment is predictor j's
-        // within-group mean among passers, plus the group's raw mean.
-        m.wdcf.dpsel(k, g, j) = mean_of(S) + m.wdcd.dp(g, j);
-      }
-      if (k < a.nstage) {
-        double next = kNaN;
-        if (!empty) {
-          N(1, 1) = 1;
-          for (int s = 1; s <= k; ++s) {
-            N(1, s + 1) = rs(s, k + 1);
-            N(s + 1, 1) = rs(s, k + 1);
-            for (int t = 1; t <= k; ++t)
-              N(s + 1, t + 1) = rs(s, t);
-          }
-          // The next stage's composite mean among those who passed stage k, as the applicant pool
-          // entering stage k+1 sees it.
-          next = mean_of(N) + a.dcomp(g, k + 1);
-        }
-        m.wdcc.dnext(k, g) = next;
-      } else {
-        m.wdcc.dnext(k, g) = 0;
-      }
+        // S(j) pairs predictor j with the stage composites, so the truncated moment is predictor
+        // j's within-group mean among passers, plus the group's raw mean.
+        m.wdcf.dpsel(k, g, j) = mean_of(S(j)) + m.wdcd.dp(g, j);
+      }
+      // The next stage's composite mean among those who passed stage k, as the applicant pool
+      // entering stage k+1 sees it; 0 after the last stage, which has no next composite.
+      m.wdcc.dnext(k, g) = k < a.nstage ? mean_of(N) + a.dcomp(g, k + 1) : 0;
     }
   }
 
